The toolbar layout tests cover wrapping, sizing, placing and hit testing, but none of them asks where a dragged button would be dropped. A mistake there would put a button in the wrong position without failing a test here. Please cover the drop index on a single row, on the second of two rows and on a vertical bar, as well as on a bar with no buttons or just the customize button, on the customize button itself, and under minimum and maximum index rules. Describing a wrapped or vertical bar in a test should also take less manual setup.

The layout core declares `FindDropIndex` next to `HitTest`, and its contract in the header is detailed: nearer edge within a button, after the last one past the end, a row chosen from the point's height, a special answer for an empty bar, and index limits. The tests here call `Wrap`, `CalcSize`, `Reposition`, `HitTest` and the sizing functions, but not this one. The comment at the top of the tests lists the same subjects and leaves dropping out, so the gap is plain from the first line.

The gap matters because drop logic fails quietly. An off-by-one in the index still gives a valid position, only the wrong one, and the user sees the button land one place away from the marker. The drop index is also not the hit index, so the existing `HitTest` checks do not protect it. I want checks that state the difference between the two directly.

The overflow test is a good place for that contrast. With buttons 23 pixels wide, the first one covers x from 0 to 22. Today the test asks `HitTest` about the point (5, 5) and gets 0. With the new checks, `HitTest` at (18, 5) still gives 0, because the point is on the first button, while the drop index there is 1, because the right edge is nearer. At (5, 5) both answers are 0.

Before writing the wrapped case I look at how a test builds a wrapped bar. The first test creates `Buttons("BBBB|BB")`, clears every `wrap` flag in a loop and then sets `c[3].wrap`. The loop does nothing useful, since `KvtLayoutButton` starts with `wrap` false. The reader also has to count characters to see where the row ends. A second wrapped bar would repeat that awkwardness.

So I let the pattern carry the row break: a `/` sets `wrap` on the button before it and creates no button of its own. `"BBBB/|BB"` then describes the bar the first test wants. Under the present lines that test gets seven buttons with only index 3 wrapping; under the new pattern it gets the same seven buttons with the same flag, so indices 4 and 5 still mean the separator and the first button of the second row. Existing patterns contain no `/`, so they build what they built before. A pattern that starts with `/` has no button to mark, and the comment above the helper says what the mark applies to, which is enough for a local test helper.

The alternative is to call `Wrap` with a suitable length and let it set the flags. I prefer not to do that for the drop test, because a change in wrapping would then show up as a drop failure. Stored flags keep the two concerns apart, and the first test already works this way for its separator case.

The vertical bar has a smaller version of the same problem. The present lines make a bar with `Bar(0)` and then switch `horizontal` off in a separate statement. A second parameter on `Bar`, true by default, lets the orientation stand in the call, and the calls that pass only a length keep their meaning. The bar in the vertical test can then be const, because the calls that take it there do not modify it.

For the vertical drop checks I use the bar that this test already places, because its last button is pinned at a top of 52 and a height of 22. Points at y 5, 18 and 27 should give 0, 1 and 1: the first two lie on either side of the middle of the first button, and the third is near the top of the second. At y 55 the answer is 3 and at y 70 it is 4, the place after the last button. At y 100, below everything, it is also 4. I leave out a point on the separator itself, because the other points already cover both halves of a button.

For the horizontal single row, three buttons start at x 0, 23 and 46. Positions 5, 18, 28, 41 and 64 give 0, 1, 1, 2 and 3, so the first shared edge is approached from both sides, and 90 lies past the last button and also gives 3. I keep the points away from the exact middle of a button, because the contract says that the nearer edge wins but does not say which one wins a tie. A test should not settle that by accident.

The two-row case needs more care in choosing y. The first row starts at 1 and the pitch is 27, so the second row runs from 28 to 49. The contract says only that the row comes from the row height, so I choose y 38, which falls in the second row whether the division is by 22 or by 27. There x 5 gives 3, x 18 and 28 give 4, and x 80 gives 5. At y 10 the same bar must still answer from the first row, with 0 at x 5 and 1 at x 28.

The special answers deserve a test of their own. A bar without buttons gives index 0 and the client rectangle, and so does a bar whose only button is the customize button; in that second case I put the point beside the button, so that the rule for a point on the customize button does not come into play. With four buttons and the last one as the customize button, x 80 lies on it and must give -1 with an empty marker, while x 5 still gives 0. With limits of 1 and 2 on three buttons, x 5 moves from 0 up to 1, x 90 moves from 3 down to 2, and 28 and 41 stay at 1 and 2.

For an ordinary drop I check only that the marker is not empty. The header describes it as an edge of a button, 6 pixels across, but does not say how those pixels are spread around the edge, and I do not want to invent an exact rectangle. These expectations come from the documented contract and the positions the tests already pin, so they should hold against the layout core as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The layout core of the toolbar: wrapping, sizing, placing and hit testing.
+// The layout core of the toolbar: wrapping, sizing, placing, hit testing and
+// finding the drop place.
 
 #include "platform/ui/BarStyle.h"
 #include "uilib/KVTToolbarLayout.h"
@@ -7,10 +8,16 @@
 
 namespace {
 
+// One button per character: '|' is a separator, anything else a button.
+// A '/' is no button: it sets the wrap flag of the button before it.
 std::vector<KvtLayoutButton> Buttons(const char* pattern, QSize button = {23, 22})
 {
     std::vector<KvtLayoutButton> out;
     for (const char* p = pattern; *p; ++p) {
+        if (*p == '/') {
+            out.back().wrap = true;
+            continue;
+        }
         KvtLayoutButton b;
         b.separator = *p == '|';
         b.size = b.separator ? QSize(8, button.height()) : button;
@@ -19,9 +26,10 @@
     return out;
 }
 
-KvtLayoutBar Bar(int length)
+KvtLayoutBar Bar(int length, bool horizontal = true)
 {
     KvtLayoutBar bar;
+    bar.horizontal = horizontal;
     bar.availableLength = length;
     return bar;
 }
@@ -36,10 +44,7 @@
     EXPECT_EQ(KvtToolbarLayout::CalcSize(b, Bar(100)), QSize(92, 3 * 22 + 2 * 5));
 
     // A separator that starts a row (wrap flags as stored) takes no room.
-    auto c = Buttons("BBBB|BB");
-    for (auto& x : c)
-        x.wrap = false;
-    c[3].wrap = true;
+    auto c = Buttons("BBBB/|BB");
     auto items = KvtToolbarLayout::Reposition(c, Bar(92));
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(c[4].hidden);             // the separator at the start of the second row
@@ -67,14 +72,23 @@
     KvtToolbarLayout::SizeToolBar(b, 22 + 5 + 22, true, Bar(0));
     EXPECT_EQ(KvtToolbarLayout::CalcSize(b, Bar(0)), QSize(115, 49));
 
-    KvtLayoutBar vert = Bar(0);
-    vert.horizontal = false;
+    const KvtLayoutBar vert = Bar(0, false);
     auto v = Buttons("BB|B");
     v[2].size = QSize(23, 8);
     KvtToolbarLayout::Wrap(v, 32767, false);
     KvtToolbarLayout::Reposition(v, vert);
     EXPECT_EQ(v[3].rect, QRect(1, 22 + 22 + 8, 23, 22));
     EXPECT_EQ(KvtToolbarLayout::CalcSize(v, vert), QSize(23, 74));
+
+    // A drop on the vertical bar goes to the nearer edge along y.
+    const QRect client(0, 0, 25, 120);
+    auto drop = [&](int y) { return KvtToolbarLayout::FindDropIndex(v, QPoint(10, y), vert, client).index; };
+    EXPECT_EQ(drop(5), 0);
+    EXPECT_EQ(drop(18), 1);
+    EXPECT_EQ(drop(27), 1);
+    EXPECT_EQ(drop(55), 3);
+    EXPECT_EQ(drop(70), 4);
+    EXPECT_EQ(drop(100), 4); // below all
 }
 
 TEST(ToolbarLayout, OverflowAndHitTest)
@@ -86,6 +100,11 @@
     // 89 pixels are left: three buttons (69) and the separator (77) fit, the fourth button does not.
     EXPECT_EQ(KvtToolbarLayout::Reposition(b, bar), (std::vector<int>{4, 5}));
     EXPECT_EQ(KvtToolbarLayout::HitTest(b, QPoint(5, 5)), 0);
+    EXPECT_EQ(KvtToolbarLayout::HitTest(b, QPoint(18, 5)), 0);
+    // The same button gives two drop places, one for each half.
+    const QRect client(0, 0, 100, 24);
+    EXPECT_EQ(KvtToolbarLayout::FindDropIndex(b, QPoint(5, 5), bar, client).index, 0);
+    EXPECT_EQ(KvtToolbarLayout::FindDropIndex(b, QPoint(18, 5), bar, client).index, 1);
     EXPECT_EQ(KvtToolbarLayout::HitTest(b, QPoint(72, 5)), -1); // the separator
     EXPECT_EQ(KvtToolbarLayout::HitTest(b, b[4].rect.center()), -1); // hidden
     EXPECT_EQ(KvtToolbarLayout::HitTest(b, QPoint(500, 5)), -1);
@@ -117,4 +136,73 @@
     EXPECT_EQ(dyn.mruWidth, 46);
 }
 
+TEST(ToolbarLayout, DropIndexInRows)
+{
+    auto b = Buttons("BBB");
+    const KvtLayoutBar bar = Bar(100);
+    KvtToolbarLayout::Reposition(b, bar);
+    auto drop = [&](int x) {
+        return KvtToolbarLayout::FindDropIndex(b, QPoint(x, 10), bar, QRect(0, 0, 100, 24));
+    };
+    EXPECT_EQ(drop(5).index, 0);
+    EXPECT_EQ(drop(18).index, 1);
+    EXPECT_EQ(drop(28).index, 1);
+    EXPECT_EQ(drop(41).index, 2);
+    EXPECT_EQ(drop(64).index, 3);
+    EXPECT_EQ(drop(90).index, 3); // after the last
+    EXPECT_FALSE(drop(18).marker.isEmpty());
+
+    // Two rows: the height of the point chooses the row.
+    auto r = Buttons("BBB/BB");
+    const KvtLayoutBar rows = Bar(92);
+    KvtToolbarLayout::Reposition(r, rows);
+    auto dropRow = [&](int x, int y) {
+        return KvtToolbarLayout::FindDropIndex(r, QPoint(x, y), rows, QRect(0, 0, 92, 52)).index;
+    };
+    EXPECT_EQ(dropRow(5, 10), 0);
+    EXPECT_EQ(dropRow(28, 10), 1);
+    EXPECT_EQ(dropRow(5, 38), 3);
+    EXPECT_EQ(dropRow(18, 38), 4);
+    EXPECT_EQ(dropRow(28, 38), 4);
+    EXPECT_EQ(dropRow(80, 38), 5);
+}
+
+TEST(ToolbarLayout, DropPlaceOfEmptyBarCustomizeButtonAndLimits)
+{
+    const KvtLayoutBar bar = Bar(100);
+    const QRect client(0, 0, 100, 24);
+    const KvtDropPlace none = KvtToolbarLayout::FindDropIndex(Buttons(""), QPoint(60, 10), bar, client);
+    EXPECT_EQ(none.index, 0);
+    EXPECT_EQ(none.marker, client);
+
+    KvtDropRules rules;
+    rules.customizeIndex = 0;
+    auto only = Buttons("B");
+    KvtToolbarLayout::Reposition(only, bar);
+    const KvtDropPlace beside = KvtToolbarLayout::FindDropIndex(only, QPoint(60, 10), bar, client, rules);
+    EXPECT_EQ(beside.index, 0);
+    EXPECT_EQ(beside.marker, client);
+
+    rules.customizeIndex = 3;
+    auto b = Buttons("BBBB");
+    KvtToolbarLayout::Reposition(b, bar);
+    const KvtDropPlace on = KvtToolbarLayout::FindDropIndex(b, QPoint(80, 10), bar, client, rules);
+    EXPECT_EQ(on.index, -1);
+    EXPECT_TRUE(on.marker.isEmpty());
+    EXPECT_EQ(KvtToolbarLayout::FindDropIndex(b, QPoint(5, 10), bar, client, rules).index, 0);
+
+    KvtDropRules limits;
+    limits.minIndex = 1;
+    limits.maxIndex = 2;
+    auto c = Buttons("BBB");
+    KvtToolbarLayout::Reposition(c, bar);
+    auto drop = [&](int x) {
+        return KvtToolbarLayout::FindDropIndex(c, QPoint(x, 10), bar, client, limits).index;
+    };
+    EXPECT_EQ(drop(5), 1); // 0 without the limits
+    EXPECT_EQ(drop(28), 1);
+    EXPECT_EQ(drop(41), 2);
+    EXPECT_EQ(drop(90), 2); // 3 without the limits
+}
+
 } // namespace
